The F6 index window breaks long report lines badly. A long key or FOR expression without blanks leaves its label alone on a line, and its continuation lines do not align with where the expression starts. In a UTF-8 table, lines are broken although they would fit the window, and a break can fall inside a character and garble it. Break lines by the cells they take on screen, never inside a character. Keep tag names, keys, FOR expressions, flags and states beside their labels, aligned when they continue; continue other lines two blanks in. The text IndexReport returns stays the same.

The index window gets its text in two stages. IndexReport builds one long string with a line end after each fact, and Wrapped then takes that string apart again, finds each line and breaks the ones longer than the window. By that point the structure of the report is gone, so Wrapped has to guess where a line's own text starts. Both faults I want to fix come from this second stage.

The first fault is the guess itself. Wrapped looks for the first ": " in the line and, when the colon is before position 12, takes the position two past the colon as the indent. That is right for "    flags: " and "    state: ", where one blank follows the colon and the text starts at position 11. It is wrong for "    key:   " and "    for:   ", which have three blanks after the colon: the colon is at position 7, the guess is 9, and the text really starts at 11.

The consequence is worse than two columns of misalignment. Take a key of 80 letters without a blank, so the line is 91 bytes and WindowTextWidth is 76. The last blank up to position 76 is at position 10, just before the key. Since 10 is not at or below the guessed indent of 9, the code accepts that blank as a good place to break. The first output line is the bare label, the second is 9 blanks and 67 letters, and the third is 9 blanks and the last 13 letters.

Key expressions without blanks are ordinary, because calls and field names joined with plus signs need none, so this is not an exotic input. With the true indent of 11 the blank at position 10 is rejected, and the line is cut at the window's width instead. The result is the label with 65 letters beside it, then 11 blanks and the remaining 15 letters.

The second fault is the unit of measurement. Wrapped compares line.size() with the width, which counts bytes, while the window is given TableCharacters() and shows each stored character as one cell. For a single-byte code page the two counts agree. For a UTF-8 table they do not, and any text outside ASCII is measured as longer than it looks.

Take a key of 40 two-byte letters. The line takes 51 cells and fits easily, yet it is 91 bytes, so today it is broken. The label is split off first, as above, and then 9 blanks and 80 bytes are cut at byte 76. That is 67 bytes into the letters, in the middle of the 34th. Each half is then not valid UTF-8, so the window shows replacement cells where the letter was. Measured in cells, the line is 51 wide and stays whole.

For the first fault I could skip all the blanks after the colon instead of just one. That would correct the key and FOR lines, but it would still be a guess made from the text. A warning, or a file name that contains ": " early on, would still be taken for a labelled line and get an indent that means nothing. The code that writes each line knows whether it has a label, so I prefer to record the indent there.

So the report becomes a vector of ReportLine, each with its text and the indent its continuation takes. LabelledLine joins a label and a text and sets the indent to the label's length, which means the two cannot drift apart when a label changes. Other lines keep the default of two blanks, which is also what the present code falls back to when it finds no early colon.

I also use LabelledLine for "  Tag ". A one-tag file gives its base name as the tag's name, and such a name can be long. Today the blank after "Tag" at position 5 is past the fallback indent of 2, so a name too long for the line would be pushed away from its label in the same way as a key. With an indent of 6 it stays beside it.

For measuring I take ShownWidth and CutToWidth from screen/table_text.h. They count cells in a given character set, and CutToWidth never splits a character. They also accept PcCharacters, which TableCharacters returns for a table in the screen's own code page. The byte length of what CutToWidth returns is the last position where a break may fall, and searching backwards for a blank from there is safe, because a blank byte is never part of a longer UTF-8 sequence. The same character set goes to Wrapped and to ShowTextWindow, so both stages agree on what a cell is.

The loop must still always end. CutToWidth returns 76 cells, at least 76 bytes, whenever the line is too wide, and the largest indent is 11. Each round therefore consumes more bytes than the indent puts back. The test that a break must be past the indent stays, so a continuation line is never broken inside its own leading blanks.

IndexReport is called directly by tests, so its result has to stay byte for byte what it is for ordinary reports. It becomes a join of the lines with a line end between them and none after the last. The blank line before each file is now an empty entry, and the leading one is still dropped when nothing comes before the first file. With no indexes and no warnings the text still starts with an empty line before the closing sentence, as today. The closing sentence is always present, so removing the last line end cannot act on an empty string.

One detail differs for text that itself holds a line feed, which a stored expression could in principle contain. The present Wrapped starts a new line there, whereas the new one counts it as part of the same line. The line may then be broken earlier than strictly needed, but no piece exceeds the width, and the memo window still ends a line at the line feed. I don't think that justifies more code.

The existing expectations on IndexReport should hold unchanged, and they are the main guard for the move to lines. For the window, a test should pin down a blankless key of 80 letters, shown in two lines with the second starting under the first letter of the key. A second test should open a UTF-8 table with a key of 40 two-byte letters and expect it whole on one line. A UTF-8 expression wider than the window should break with no replacement cell at the break, and a long state should still continue at column 11 as it does now.

@@ -10,6 +10,7 @@
 #include "app/table_index_files.h"
 #include "screen/console.h"
 #include "screen/popup.h"
+#include "screen/table_text.h"
 #include "table/companion_files.h"
 #include "table/index/index_check.h"
 
@@ -45,28 +46,36 @@
   return state.empty() ? "not checked" : state;
 }
 
-// Lines longer than the window's width broken at blanks, the rest indented
-// as far as the line's own text starts (past "    state: " and the like).
-std::string Wrapped(const std::string& report, size_t width) {
+// One line of the report; what the window breaks off it goes on in the next
+// line after Indent blanks.
+struct ReportLine {
+  std::string Text;
+  size_t Indent = 2;
+};
+
+// A label ("    state: " and the like) and its text: the rest of a long text
+// goes on under the text's start.
+ReportLine LabelledLine(const std::string& label, const std::string& text) {
+  return {label + text, label.size()};
+}
+
+// The lines as the window's text: those that take more than width cells in
+// the character set broken at blanks, or between two characters where no
+// blank serves.
+std::string Wrapped(const std::vector<ReportLine>& lines, size_t width, CharacterSet characters) {
   std::string wrapped;
-  size_t start = 0;
-  while (start <= report.size()) {
-    size_t end = report.find('\n', start);
-    if (end == std::string::npos) end = report.size();
-    std::string line = report.substr(start, end - start);
-    const size_t colon = line.find(": ");
-    const size_t indent = colon != std::string::npos && colon < 12 ? colon + 2 : 2;
-    while (line.size() > width) {
-      size_t cut = line.rfind(' ', width);
-      if (cut == std::string::npos || cut <= indent) cut = width;
-      wrapped += line.substr(0, cut) + "\n";
-      line = std::string(indent, ' ') + line.substr(line[cut] == ' ' ? cut + 1 : cut);
+  for (const ReportLine& line : lines) {
+    std::string rest = line.Text;
+    while (ShownWidth(rest, characters) > width) {
+      const size_t fitting = CutToWidth(rest, width, characters).size();  // in bytes
+      size_t cut = rest.rfind(' ', fitting);
+      if (cut == std::string::npos || cut <= line.Indent) cut = fitting;
+      wrapped += rest.substr(0, cut) + "\n";
+      rest = std::string(line.Indent, ' ') + rest.substr(rest[cut] == ' ' ? cut + 1 : cut);
     }
-    wrapped += line;
-    if (end == report.size()) break;
-    wrapped += "\n";
-    start = end + 1;
+    wrapped += rest + "\n";
   }
+  if (!wrapped.empty()) wrapped.pop_back();  // no line end after the last line
   return wrapped;
 }
 
@@ -79,36 +88,36 @@
                                                     : "; every field is guarded";
 }
 
-}  // namespace
-
-std::string IndexReport(const TableIndexes& indexes, const std::vector<CheckFinding>& findings) {
-  std::string report;
+// The report line by line, the closing sentence always the last.
+std::vector<ReportLine> ReportLines(const TableIndexes& indexes, const std::vector<CheckFinding>& findings) {
+  std::vector<ReportLine> lines;
   if (indexes.StructuralMissing)
-    report += "Header byte 28 announces a structural index (.cdx or .mdx), but none is beside the table.\n";
-  for (const std::string& warning : indexes.Warnings) report += warning + "\n";
+    lines.push_back({"Header byte 28 announces a structural index (.cdx or .mdx), but none is beside the table."});
+  for (const std::string& warning : indexes.Warnings) lines.push_back({warning});
   for (const TableIndex& index : indexes.Indexes) {
     const std::string file = NameInFolder(index.File.Path);
-    report += "\n" + file + " - " + IndexFormatName(index.File.Format) + ", " + IndexStandingName(index.Standing);
-    if (!index.Why.empty()) report += ": " + index.Why;
-    report += "\n";
+    std::string heading = file + " - " + IndexFormatName(index.File.Format) + ", " + IndexStandingName(index.Standing);
+    if (!index.Why.empty()) heading += ": " + index.Why;
+    lines.push_back({""});
+    lines.push_back({heading});
     if (index.Standing == IndexStanding::OtherTable) {
-      report += "  another table's index: never written\n";
+      lines.push_back({"  another table's index: never written"});
       continue;
     }
     if (!index.File.NotUnderstood.empty()) {
-      report += "  not understood: " + index.File.NotUnderstood + "; every field is guarded\n";
+      lines.push_back({"  not understood: " + index.File.NotUnderstood + "; every field is guarded"});
       continue;
     }
     for (size_t t = 0; t < index.File.Tags.size(); ++t) {
       const IndexTag& tag = index.File.Tags[t];
-      report += "  Tag " + tag.Name + "\n";
-      report += "    key:   " + tag.KeyExpression + "\n";
-      if (!tag.ForExpression.empty()) report += "    for:   " + tag.ForExpression + "\n";
+      lines.push_back(LabelledLine("  Tag ", tag.Name));
+      lines.push_back(LabelledLine("    key:   ", tag.KeyExpression));
+      if (!tag.ForExpression.empty()) lines.push_back(LabelledLine("    for:   ", tag.ForExpression));
       std::string flags = tag.Options;
       if (tag.Descending && flags.find("descending") == std::string::npos)
         flags += (flags.empty() ? "" : ", ") + std::string("descending");
-      report += "    flags: " + (flags.empty() ? std::string("none") : flags) + "; key of " +
-                std::to_string(tag.KeyLength) + " bytes\n";
+      if (flags.empty()) flags = "none";
+      lines.push_back(LabelledLine("    flags: ", flags + "; key of " + std::to_string(tag.KeyLength) + " bytes"));
       std::string state;
       if (!tag.NotUnderstood.empty())
         state = "not understood: " + tag.NotUnderstood + "; every field is guarded";
@@ -117,13 +126,23 @@
                 index.Keys[t].Reason + GuardedFields(index.Keys[t]);
       else
         state = TagState(file, tag, findings);
-      report += "    state: " + state + "\n";
+      lines.push_back(LabelledLine("    state: ", state));
     }
   }
-  if (!report.empty() && report.front() == '\n') report.erase(0, 1);
-  report += "\nEvery change keeps the table's own indexes current. A change one of them cannot follow is";
-  report += " not written and says why: reindex with the application that owns it, or name the right files";
-  report += " with --index.";
+  if (!lines.empty() && lines.front().Text.empty()) lines.erase(lines.begin());
+  lines.push_back({""});
+  lines.push_back({"Every change keeps the table's own indexes current. A change one of them cannot follow is"
+                   " not written and says why: reindex with the application that owns it, or name the right files"
+                   " with --index."});
+  return lines;
+}
+
+}  // namespace
+
+std::string IndexReport(const TableIndexes& indexes, const std::vector<CheckFinding>& findings) {
+  std::string report;
+  for (const ReportLine& line : ReportLines(indexes, findings)) report += line.Text + "\n";
+  report.pop_back();  // no line end after the closing sentence
   return report;
 }
 
@@ -138,5 +157,6 @@
   RefreshTableIndexFiles();
   const std::vector<CheckFinding> findings = CheckTableIndexes(App.IndexTable, App.Indexes);
   ClosePopup(notice);
-  ShowTextWindow(" Indexes ", Wrapped(IndexReport(App.Indexes, findings), WindowTextWidth), TableCharacters());
+  const CharacterSet characters = TableCharacters();
+  ShowTextWindow(" Indexes ", Wrapped(ReportLines(App.Indexes, findings), WindowTextWidth, characters), characters);
 }
